The general options page lets the user apply renaming to the file name, the extension or both, through three radio buttons. The start-state check only confirms that the file-name button is checked; it says nothing about the other two. Direct switches such as extension to file name, or both to extension, are not checked either. Please cover a direct switch from each choice to each other one. After the switch, exactly the chosen button should be checked, both groups should look right, the new names should fit, and one preview should have run. Program behaviour must not change.

The start-state test confirms that 常规文件名单选框 is checked and that the file name group is usable while the extension group is not. It never looks at the other two buttons of the set. If 常规全部单选框 were also checked when the window opens, for instance because the buttons did not exclude each other, the button check would still pass. The group looks might be right by accident as well, since they are set separately from the checked state.

The second gap is in the switching. The check just before the clear test ends with the names f0.mp3 and f1, after a return to file names only. From what I know of that test, it makes one round: file name, extension, both, and back. I should confirm that, but if it holds, it covers three of the six possible direct switches. The missing ones are file name to both, both to extension, and extension to file name. A page that greys or enables a group relative to its previous state, instead of working it out from the chosen button, could pass the round and still fail on one of these.

Both gaps need the same knowledge: which button stands for which choice, and which groups that choice makes usable. I put this into a small ApplyToChoice record with the button's object name and two flags, and define the three choices as constants. Writing pairs of expectGroupUsable calls with literal flags for six more switches would also work, but a wrong true or false would be easy to miss among so many similar calls.

The check of one choice needs the fixture's control function, which is a protected member. GeneralPageTest is at present only an alias of OptionPageTest, so it has no place for a helper of its own. I turn it into a class derived from OptionPageTest with one member, expectChosen. A free function would have to receive three buttons and two groups from each caller, and changing the shared fixture would give the other option pages something only this page needs. The tests keep their suite name and their fixture behaviour.

expectChosen compares the checked state of all three buttons with the chosen one, then passes the two flags on to expectGroupUsable. In the start-state test it replaces the two group checks. With applyToNames the flags are true and false, exactly the values used there now, so no check is lost, and the test additionally requires the other two buttons to be unchecked.

The new test lists song.mp3 and README, types f as the base name and puts txt into the extension box. That box is disabled at the start, so typing would not reach it and the test uses setText instead. With these inputs, file names only gives f0.mp3 and f1, extension only gives song.txt and README.txt, and both gives f0.txt and f1.txt. README matters because it has no extension of its own, so it shows whether the extension comes from the old name or from the box. All three results differ, so a switch that leaves the old names in the column is noticed.

For each ordered pair of different choices, the test first clicks the starting button, then takes a new preview counter, and only then clicks the target. The order matters: the click that sets up the start also runs a preview and must not be counted. Going from extension to file name, for example, the column has to change from song.txt and README.txt to f0.mp3 and f1 with a count of exactly 1. A page that reacted both to the click and to the change of the checked state would give 2. I leave out pairs of the same choice, because clicking a button that is already checked is not a switch.

Six switches in one test need a readable failure, so each pair runs under a SCOPED_TRACE that names the starting and the target button. The cases are held in a vector of pairs, which is why the file includes utility and vector directly. Only test code is involved, so nothing changes for users of the program.

@@ -9,13 +9,23 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <utility>
+#include <vector>
 
 #include "option_page_fixture.h"
 
 namespace lumo::test {
 namespace {
 
-using GeneralPageTest = OptionPageTest;
+// One choice of the radio buttons that say what renaming applies to, with the groups it makes usable.
+struct ApplyToChoice {
+  QString button;
+  bool namesUsable;
+  bool extsUsable;
+};
+const ApplyToChoice applyToNames{QStringLiteral("常规文件名单选框"), true, false};
+const ApplyToChoice applyToExts{QStringLiteral("常规扩展名单选框"), false, true};
+const ApplyToChoice applyToAll{QStringLiteral("常规全部单选框"), true, true};
 
 const QStringList nameGroupLabels{QStringLiteral("前缀1标签"), QStringLiteral("文件名标签"),
                                   QStringLiteral("文件名位数调节标签"), QStringLiteral("后缀1标签")};
@@ -38,6 +48,20 @@
     EXPECT_EQ(group->findChild<QLineEdit*>(box)->isEnabled(), usable) << box.toStdString();
 }
 
+class GeneralPageTest : public OptionPageTest {
+ protected:
+  // Whether this choice alone is checked and both groups look as it says.
+  void expectChosen(const ApplyToChoice& chosen) const {
+    for (const ApplyToChoice* choice : {&applyToNames, &applyToExts, &applyToAll})
+      EXPECT_EQ(control<QRadioButton>(choice->button)->isChecked(), choice->button == chosen.button)
+          << choice->button.toStdString();
+    expectGroupUsable(control<QGroupBox>(QStringLiteral("文件名分组框")), nameGroupLabels, nameGroupBoxes,
+                      chosen.namesUsable);
+    expectGroupUsable(control<QGroupBox>(QStringLiteral("扩展名分组框")), extGroupLabels, extGroupBoxes,
+                      chosen.extsUsable);
+  }
+};
+
 TEST_F(GeneralPageTest, StartState) {
   EXPECT_TRUE(control<QRadioButton>(QStringLiteral("常规文件名单选框"))->isChecked());
   EXPECT_EQ(text(QStringLiteral("起始量编辑框")), QStringLiteral("0"));
@@ -45,8 +69,7 @@
   EXPECT_EQ(text(QStringLiteral("文件名位数调节编辑框")), QStringLiteral("1"));
   EXPECT_EQ(text(QStringLiteral("扩展名位数调节编辑框")), QString());
   EXPECT_EQ(control<QLineEdit>(QStringLiteral("新扩展名编辑框"))->palette().color(QPalette::Text), QColor(255, 0, 0));
-  expectGroupUsable(control<QGroupBox>(QStringLiteral("文件名分组框")), nameGroupLabels, nameGroupBoxes, true);
-  expectGroupUsable(control<QGroupBox>(QStringLiteral("扩展名分组框")), extGroupLabels, extGroupBoxes, false);
+  expectChosen(applyToNames);
 
   // Start 0, increment 1 and one digit give 0, 1 and 2; the old extension stays, and c, which has
   // none, gets none.
@@ -123,6 +146,29 @@
   expectGroupUsable(exts, extGroupLabels, extGroupBoxes, false);
   EXPECT_EQ(text(QStringLiteral("新扩展名编辑框")), QStringLiteral("txt"));
   EXPECT_EQ(newNameColumn(), (QStringList{QStringLiteral("f0.mp3"), QStringLiteral("f1")}));
+}
+
+TEST_F(GeneralPageTest, EachDirectSwitchOfApplyToShowsItsGroupsAndNames) {
+  addEntries({"song.mp3", "README"});
+  typeInto(QStringLiteral("文件名编辑框"), QStringLiteral("f"));
+  // This box is disabled at the start, so its text is set and not typed.
+  control<QLineEdit>(QStringLiteral("新扩展名编辑框"))->setText(QStringLiteral("txt"));
+  const std::vector<std::pair<ApplyToChoice, QStringList>> cases{
+      {applyToNames, QStringList{QStringLiteral("f0.mp3"), QStringLiteral("f1")}},
+      {applyToExts, QStringList{QStringLiteral("song.txt"), QStringLiteral("README.txt")}},
+      {applyToAll, QStringList{QStringLiteral("f0.txt"), QStringLiteral("f1.txt")}}};
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(from.first.button, to.first.button).toStdString());
+      click(from.first.button);
+      const auto previews = countPreviews();
+      click(to.first.button);
+      EXPECT_EQ(previews->count(), 1);
+      expectChosen(to.first);
+      EXPECT_EQ(newNameColumn(), to.second);
+    }
+  }
 }
 
 TEST_F(GeneralPageTest, ClearEmptiesNineBoxesWithOnePreview) {
